When a test describes a component, species or mineral whose number is too wide for its column, the writer throws a message that gives only the value. Nothing says which entry or field is wrong, which is slow to trace in a description with many entries. A species or mineral whose name, suppression or range text is too long is accepted and shifts the columns after it. Make these errors name the entry and the field, and refuse such overlong texts in the same way. A refused species or mineral must leave no lines in its section. Long component names are still cut.

The field helpers already refuse a number that is too wide, but they know nothing about where it came from. fixedField ends with "value does not fit its field: " and the value, and integerField ends with "integer does not fit its field: " and the value. Neither receives anything except the value and the layout, so neither can say more. The callers know both the field and the entry, yet they add nothing to the exception on its way out.

Take a species named OH- with a charge of -100. The charge has three columns and no decimals, and "-100" needs four characters, so the present code throws "value does not fit its field: -100.000000". The reader of a failed test has to guess whether that number is a charge, a size or a coefficient, and which entry holds it. I want the message to be "species 'OH-': charge: value does not fit its field: -100.000000".

Text fields have a different weakness. padTo pads a short string and never cuts a long one, so a suppression code of five characters such as "SUPPR" passes without any error. In the species name line the range code should start after 80 + 4 + 6 = 90 characters, that is in column 91. With "SUPPR" it starts in column 92. A reader that takes fixed columns then probably sees a damaged code, and the test fails far from its cause.

There is a third problem in the same functions. species() pushes the separator and the name line into aqueous_ before it formats the charge, so the exception for -100 leaves those two lines behind. mineral() has the same pattern: it pushes three lines before its reaction line, which can also throw. A test that expects the exception and then goes on using the writer gets text with half an entry in it.

I split the context between the two levels that own it. fixedField and integerField take a field label and put it in front of their present wording. A small template, forEntry, runs the code that builds an entry, catches std::invalid_argument and throws a new std::invalid_argument with the kind and name of the entry in front. The exception type stays the same, and the old wording survives as the end of the message, so a check that looks for that part still finds it.

The alternative is to pass the entry name down to each helper as well. That would not work for reactionLine, because it is a public static function whose parameters hold only the terms and three widths. Its signature is declared in the header and tests may call it directly, so I leave it alone. Adding the entry on the outside gives the reaction errors their context without touching that interface. A direct call to reactionLine still gets the field label, only without an entry.

Inside reactionLine a label such as "coefficient" is not enough, because a reaction has several terms. I therefore number the terms from 1 in the order given. If the second term of a species X has component number 100, the number field has two columns and the present message is "integer does not fit its field: 100". The new message is "species 'X': component number of reaction term 2: integer does not fit its field: 100". The term count gets a label of its own, since it can overflow too.

For text I add textField, which throws when the string is longer than its width and otherwise pads it with padTo. species() uses it for the name in 80 columns and for the two codes in 4 columns each. mineral() uses it for the name in 66 columns and for the same two codes. With "SUPPR" on a species named X the result is now "species 'X': suppression: text does not fit its field: SUPPR". A string that fits gives the same characters as before, because the padding is the same.

I considered putting the text check inside nameLine itself. The header says the layout helpers are exposed for tests that build a damaged line, and an overlong code is one plausible kind of damage. So species() checks its strings before it passes them to nameLine. They arrive at exactly their full width, and a direct caller of nameLine keeps the freedom it has today.

Component names need different treatment. The present code cuts them to 20 columns on purpose, and its comment says so, so a long component name causes no column shift. I keep that cut and add only the context for the numeric fields. The component label includes the number as well as the name, as in "component 3 'Cl-'", because the number decides which line the component occupies. A component needs no change to stay intact on failure, since its line is stored only after every field has been formatted.

To leave nothing behind, species() and mineral() build the entry in a local vector. The head lines and the reaction come from forEntry, then the table is written to the same vector, and the whole entry is inserted into the section as the last step. Any exception before that step discards the local vector. This also covers an exception raised while the table is being written, for example by a logK callable.

The table code stays outside forEntry deliberately. logK is arbitrary code from the test, and if it throws its own std::invalid_argument, that message is not about a column and should reach the test as it was thrown. The choice between the full and the short table still compares the range string of the description with "All ", so the padded copy used in the head line has no influence on it.

For valid descriptions the output must stay identical. The separator, the spacing, the widths and the decimals are the same, and the extra line for type 6 still follows the reaction. The mineral head line also contains a constant 0.0 in eight columns, which cannot overflow. It needs a label only because the helper asks for one. The labels cost a few short strings per entry, which matters little beside the formatting of a full table.

A test should pin the complete message for one numeric field and one text field, and check that the exception is still std::invalid_argument. It should compare lines() before and after a refused species, and do the same for a mineral whose reaction does not fit. Boundary cases are useful as well: a mineral name of 66 characters is accepted and one of 67 is refused, while a component name of more than 20 characters is still cut. Finally, calling nameLine directly with a code of five characters should still return the shifted line.

@@ -2,7 +2,9 @@
  * Assembles the text of a fixed-column database from parts registered in any order. Component
  * lines are kept in a map by number, aqueous and mineral entries are appended as lists of lines,
  * and the four activity tables are held as grid functions. Field helpers fit each value to an
- * exact width and throw std::invalid_argument when it cannot fit. lines() joins the parts in a
+ * exact width and throw std::invalid_argument when it cannot fit. component(), species() and
+ * mineral() put the entry and the field in front of that message, and a refused entry adds no
+ * lines. lines() joins the parts in a
  * fixed order: preamble, marker, activity tables, components, aqueous section, mineral head lines
  * and section, with optional end records. text() ends each of those lines with a newline.
  */
@@ -24,15 +26,22 @@
 const std::string SEPARATOR(60, '-');
 
 // Pads a short string with spaces but never cuts a long one; callers that need a hard limit
-// truncate it themselves.
+// truncate it themselves or use textField.
 std::string padTo(std::string s, std::size_t width) {
     if (s.size() < width) s.resize(width, ' ');
     return s;
 }
 
+// A text left-aligned in exactly `width` columns. A longer one throws, since it would shift every
+// column after it. `field` names the field in the message, here and in the helpers below.
+std::string textField(const std::string& s, std::size_t width, const std::string& field) {
+    if (s.size() > width) throw std::invalid_argument(field + ": text does not fit its field: " + s);
+    return padTo(s, width);
+}
+
 // A real with a written decimal point, right-aligned in `width` columns, with
 // as many of `decimals` decimals as fit.
-std::string fixedField(double v, int width, int decimals) {
+std::string fixedField(double v, int width, int decimals, const std::string& field) {
     char buf[64];
     // Tries the most decimals first and drops one at a time until the printed text is exactly
     // `width` long; e.g. 35.453 in width 8 with 4 decimals gives " 35.4530". A value that is too
@@ -41,16 +50,28 @@
         int n = std::snprintf(buf, sizeof buf, "%*.*f", width, d, v);
         if (n == width) return buf;
     }
-    throw std::invalid_argument("value does not fit its field: " + std::to_string(v));
-}
-
-std::string integerField(long long v, int width) {
+    throw std::invalid_argument(field + ": value does not fit its field: " + std::to_string(v));
+}
+
+std::string integerField(long long v, int width, const std::string& field) {
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%*lld", width, v);
     // snprintf right-aligns with spaces, so only a value with more characters than the width
     // fails, e.g. 1000 in a 3-column field.
-    if (n != width) throw std::invalid_argument("integer does not fit its field: " + std::to_string(v));
+    if (n != width)
+        throw std::invalid_argument(field + ": integer does not fit its field: " + std::to_string(v));
     return buf;
+}
+
+// Returns what `build` returns. A field error raised on the way is thrown again with the entry in
+// front, e.g. "species 'OH-': charge: value does not fit its field: -100.000000".
+template <class Build>
+auto forEntry(const std::string& kind, const std::string& name, Build build) {
+    try {
+        return build();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(kind + " '" + name + "': " + e.what());
+    }
 }
 
 }  // namespace
@@ -70,15 +91,18 @@
 
 void KdbWriter::component(int number, const std::string& name, double charge, double size, double weight,
                           double alkFactor) {
-    // The name fills exactly 20 columns: padded when short, cut when long.
-    std::string line = padTo(name, 20).substr(0, 20);
-    line += integerField(std::lround(charge), 2);
-    line += std::string(6, ' ');
-    // Size is stored as an integer in hundredths, so 9.0 becomes 900 and 3.5 becomes 350.
-    line += integerField(std::lround(size * 100.0), 3);  // two implied decimals
-    line += std::string(8, ' ');
-    line += fixedField(weight, 8, 4);
-    line += fixedField(alkFactor, 8, 4);
+    const std::string line = forEntry("component " + std::to_string(number), name, [&] {
+        // The name fills exactly 20 columns: padded when short, cut when long.
+        std::string fields = padTo(name, 20).substr(0, 20);
+        fields += integerField(std::lround(charge), 2, "charge");
+        fields += std::string(6, ' ');
+        // Size is stored as an integer in hundredths, so 9.0 becomes 900 and 3.5 becomes 350.
+        fields += integerField(std::lround(size * 100.0), 3, "size");  // two implied decimals
+        fields += std::string(8, ' ');
+        fields += fixedField(weight, 8, 4, "weight");
+        fields += fixedField(alkFactor, 8, 4, "alkFactor");
+        return fields;
+    });
     components_[number] = line;
 }
 
@@ -89,11 +113,17 @@
 
 std::string KdbWriter::reactionLine(const std::vector<Term>& terms, int countWidth, int coefWidth,
                                     int numberWidth) {
-    std::string line = integerField(static_cast<long long>(terms.size()), countWidth);
+    std::string line =
+        integerField(static_cast<long long>(terms.size()), countWidth, "reaction term count");
     // The count and its padding always span three columns, e.g. a width-2 count plus one space.
     line += std::string(static_cast<std::size_t>(3 - countWidth), ' ');
-    for (const Term& t : terms)
-        line += fixedField(t.coefficient, coefWidth, 3) + integerField(t.number, numberWidth);
+    int k = 0;
+    for (const Term& t : terms) {
+        // Terms are numbered from 1 in the messages, in the order given.
+        const std::string ofTerm = " of reaction term " + std::to_string(++k);
+        line += fixedField(t.coefficient, coefWidth, 3, "coefficient" + ofTerm);
+        line += integerField(t.number, numberWidth, "component number" + ofTerm);
+    }
     return line;
 }
 
@@ -152,31 +182,49 @@
 }
 
 void KdbWriter::species(const KdbSpecies& s) {
-    aqueous_.push_back(SEPARATOR);
-    aqueous_.push_back(nameLine(s.name, s.suppression, s.range));
-    aqueous_.push_back(std::string(8, ' ') + fixedField(s.charge, 3, 0) + std::string(15, ' ') +
-                       fixedField(s.size, 5, 2) + std::string(10, ' ') + fixedField(s.alkFactor, 6, 3));
-    aqueous_.push_back(reactionLine(s.reaction, 2, 10, 2));
+    // The entry is built apart from the section and appended once it is whole, so a refused one
+    // leaves no lines behind.
+    std::vector<std::string> entry = forEntry("species", s.name, [&] {
+        std::vector<std::string> head;
+        head.push_back(SEPARATOR);
+        // nameLine only pads, so the lengths are checked here.
+        head.push_back(nameLine(textField(s.name, 80, "name"), textField(s.suppression, 4, "suppression"),
+                                textField(s.range, 4, "range")));
+        head.push_back(std::string(8, ' ') + fixedField(s.charge, 3, 0, "charge") + std::string(15, ' ') +
+                       fixedField(s.size, 5, 2, "size") + std::string(10, ' ') +
+                       fixedField(s.alkFactor, 6, 3, "alkFactor"));
+        head.push_back(reactionLine(s.reaction, 2, 10, 2));
+        return head;
+    });
     // Only the exact string "All " selects the full grid table; any other range writes the single
     // short-table line.
     if (s.range == "All ")
-        fullTable(aqueous_, s.logK);
+        fullTable(entry, s.logK);
     else
-        shortTable(aqueous_, s.shortTable, s.logK);
+        shortTable(entry, s.shortTable, s.logK);
+    aqueous_.insert(aqueous_.end(), entry.begin(), entry.end());
 }
 
 void KdbWriter::mineral(const KdbMineral& m) {
-    minerals_.push_back(SEPARATOR);
-    minerals_.push_back(padTo(m.name, 66) + integerField(m.type, 2) + fixedField(0.0, 8, 3) + "    " +
-                        padTo(m.suppression, 4) + std::string(6, ' ') + padTo(m.range, 4));
-    minerals_.push_back("   reaction:");
-    minerals_.push_back(reactionLine(m.reaction, 3, 9, 3));
-    // A type 6 entry carries one extra line after the reaction.
-    if (m.type == 6) minerals_.push_back("   (line of entry type 6)");
+    // Built apart and appended whole, as in species().
+    std::vector<std::string> entry = forEntry("mineral", m.name, [&] {
+        std::vector<std::string> head;
+        head.push_back(SEPARATOR);
+        head.push_back(textField(m.name, 66, "name") + integerField(m.type, 2, "type") +
+                       fixedField(0.0, 8, 3, "zero field") + "    " +
+                       textField(m.suppression, 4, "suppression") + std::string(6, ' ') +
+                       textField(m.range, 4, "range"));
+        head.push_back("   reaction:");
+        head.push_back(reactionLine(m.reaction, 3, 9, 3));
+        // A type 6 entry carries one extra line after the reaction.
+        if (m.type == 6) head.push_back("   (line of entry type 6)");
+        return head;
+    });
     if (m.range == "All ")
-        fullTable(minerals_, m.logK);
+        fullTable(entry, m.logK);
     else
-        shortTable(minerals_, m.shortTable, m.logK);
+        shortTable(entry, m.shortTable, m.logK);
+    minerals_.insert(minerals_.end(), entry.begin(), entry.end());
 }
 
 void KdbWriter::rawAqueous(const std::vector<std::string>& lines) {
